Make an event's activation safe to interrupt. Today the definition counts as active only after its marker's behaviours have loaded and the marker is enabled. If either step fails, the marker stays registered, `Deactivate` ignores it and a retry places a second one. A `Deactivate` that the host makes during those steps is ignored too, and an `Activate` places a duplicate. An event should count as active once its marker is placed, so that it can be withdrawn from then on. A failed activation should remove its own marker, leave the event inactive and still report the original error.

`Activate` gets a marker from `points.Add`, stores it in `pointOfInterest`, calls `LoadBehaviors` and `Enable` on it, and only then sets `active` to true. Between the `Add` and that last assignment, the definition holds a marker while `active` is still false. `Deactivate` starts with `if (!active) return;`, so it does not treat that state as something to undo. Both problems come from this window.

The first way to get stuck is a failure. Suppose `Enable` throws on an event's first activation. Under the present code marker A is stored in the member and was already handed to the registry by `Add`, and `active` is false. A `Deactivate` returns at once. A second `Activate` passes its own check, places marker B and overwrites the member, so A stays in the registry with no definition pointing at it. After one failure and one successful retry there are two markers for one event, and only B can be withdrawn.

The second way is a call from the host. The points-of-interest code documents that steps over a point reach the engine, where the host may activate or deactivate an event definition. If the host calls `Deactivate` while the behaviours load, the call does nothing today, and the outer `Activate` then enables the marker the host wanted gone. If the host calls `Activate` there, the check on `active` lets it through, a second marker replaces the first in the member, and the outer call goes on to enable that second marker.

The simplest remedy is to set `active` as soon as the marker is held, before either step. A nested `Activate` then returns at its first line, and a nested `Deactivate` gets past its check and withdraws the marker, with no new state needed. `PointOfInterest` follows the same convention for its own state bits, which are written before any engine call. I considered leaving the flag where it is and teaching `Deactivate` to recognise a held marker with a false flag. However, during such a withdrawal a nested `Activate` would see an inactive definition, and the final `active = false` could then wrongly mark its new marker as inactive.

Once a withdrawal can happen halfway, the outer `Activate` has to notice it. I keep the marker in a local `point` and compare the member with it before calling `Enable`. Comparing identity matters more than reading `active`: the host may deactivate and activate again inside `LoadBehaviors`, in which case `active` is true but the member holds another marker. The older activation must then leave the newer one alone. The local also keeps the withdrawn marker alive until the outer call has finished with it.

For failures I want three things: the marker disabled, the marker removed, and the first error delivered to the caller even if the cleanup fails as well. `gamecore::RunEvery` already does this, since it runs each step whatever happens in the others and then raises the first failure. A plain catch block with a rethrow would lose the original error if `Disable` or the removal threw. The cleanup steps check both that the main step failed and that the member still holds this activation's marker, so a normal activation goes through them without effect.

The cleanup disables the marker before removing it, as `Deactivate` does. This matters when `Enable` fails partway, because disposing a point lets go of its behaviour container without deactivating it. I set `active` to false before the removal, so a second failure there still leaves the definition ready for another attempt. With the earlier example, marker A is gone after the failed call, `active` is false and the member is null. The retry places B, and B is the event's only marker.

Removal is now needed in two places, so I move the lines that empty the member and then call `Remove` or `Dispose` into one file-local function. It takes the weak manager pointer and the member by reference. `Deactivate` still calls `Disable` first and still clears `active` last, and the direct `Dispose` remains for the case where the manager is gone.

Callers can notice that `get_IsActive` returns true while the behaviours load, where it returns false today. An activation with no interruption still loads and then enables, and a world without a marker still leaves the definition inactive. One point to check is that `PointOfInterest::Enable` tolerates being disposed from inside its own engine calls. It probably does, since a walk that enables every point of a kind already allows the same thing.

Tests should make `LoadBehaviors` and `Enable` fail in turn, then check that the original error arrives, that the registry is empty and that a retry leaves exactly one marker. Others should call `Deactivate`, `Activate`, and `Deactivate` followed by `Activate` from inside the load. They should expect zero markers, one marker, and one marker that is the newer one.

@@ -3,6 +3,8 @@
  * keeps the wrappers in a catalogue. The catalogue stores one shared wrapper in both a map, for
  * lookup by event id, and a vector, for walks in entry order; AddEvent has to keep the two in
  * step. Activate and Deactivate pair up through the active flag and the held point of interest.
+ * The flag is set once the marker is held, before its behaviours load, so that an activation can
+ * be withdrawn halfway; an activation that fails takes its own marker back.
  * The world manager is held weakly, so it is locked before use.
  */
 #include "gameplay/EventRepository.h"
@@ -12,6 +14,22 @@
 #include "gameplay/PointOfInterest.h"
 
 namespace GameCore {
+
+namespace {
+
+/// Empties the holder and takes the marker it held out of the world.
+void TakeMarkerBack(const std::weak_ptr<Manager>& manager, std::shared_ptr<PointOfInterest>& held) {
+    // The local keeps the marker alive through the removal, while the holder is already null
+    // for any code that runs inside it.
+    std::shared_ptr<PointOfInterest> point = std::move(held);
+    held = nullptr;
+    // With the manager gone there is no registry to take the marker out of, so it is disposed
+    // of directly.
+    if (std::shared_ptr<Manager> owner = manager.lock()) owner->get_PoiManager()->Remove(point);
+    else point->Dispose();
+}
+
+}  // namespace
 
 // ---- EventDefinition ----
 
@@ -25,6 +43,9 @@
 }
 float EventDefinition::get_Rotation() { return gamecore::Deref(internalDefinition.get(), "event definition").GetRotation(); }
 
+// Either the marker ends up loaded and enabled, or it is gone again: a step that fails has the
+// marker removed before its error reaches the caller, and a Deactivate made by the host during
+// a step ends the activation there.
 void EventDefinition::Activate() {
     if (active) return;
     // A manager that is gone is an error here, since no marker can be placed without it;
@@ -34,26 +55,39 @@
     const uint32_t collectionKey = get_CollectionKey();
     std::shared_ptr<Math::Vector3> position = get_Position();
     const float rotation = get_Rotation();
-    pointOfInterest = points.Add(collectionKey, kMarkerInstanceKey, position, rotation);
-    if (pointOfInterest == nullptr) return;  // no marker in the world: a later Activate tries again
-    // The definition needs no further null check: get_CollectionKey has already dereferenced it.
-    pointOfInterest->LoadBehaviors(internalDefinition->BehaviorOwner());
-    pointOfInterest->Enable();
+    std::shared_ptr<PointOfInterest> point = points.Add(collectionKey, kMarkerInstanceKey, position, rotation);
+    if (point == nullptr) return;  // no marker in the world: a later Activate tries again
+    // Active before the marker is loaded: from inside the steps below, a Deactivate withdraws
+    // this marker and an Activate does not place a second one.
+    pointOfInterest = point;
     active = true;
+    bool failed = true;
+    // Once the member holds another marker, or none, this activation has been withdrawn and
+    // leaves the definition alone.
+    const auto holdsMarker = [&] { return pointOfInterest == point; };
+    gamecore::RunEvery(
+        [&] {
+            // The definition needs no further null check: get_CollectionKey has already dereferenced it.
+            point->LoadBehaviors(internalDefinition->BehaviorOwner());
+            if (holdsMarker()) point->Enable();
+            failed = false;
+        },
+        // The other steps act only after a failure; the caller still gets the first error.
+        [&] {
+            if (failed && holdsMarker()) point->Disable();
+        },
+        [&] {
+            if (!failed || !holdsMarker()) return;
+            active = false;  // before the removal: if that fails too, a later Activate can try again
+            TakeMarkerBack(manager, pointOfInterest);
+        });
 }
 
 void EventDefinition::Deactivate() {
     if (!active) return;
     if (pointOfInterest != nullptr) {
         pointOfInterest->Disable();
-        // The local keeps the marker alive through the removal, while the member is already null
-        // for any code that runs inside it.
-        std::shared_ptr<PointOfInterest> point = std::move(pointOfInterest);
-        pointOfInterest = nullptr;
-        // With the manager gone there is no registry to take the marker out of, so it is disposed
-        // of directly.
-        if (std::shared_ptr<Manager> owner = manager.lock()) owner->get_PoiManager()->Remove(point);
-        else point->Dispose();
+        TakeMarkerBack(manager, pointOfInterest);
     }
     active = false;
 }
